The partial remeshing tests leave parts of the documented contract unchecked. The surface check compares only x and z of each mapped vertex. The row of cubes is cut and stitched only at cube 3, so a region with interfaces on both sides is not tried. Copying the kept part is tested directly only for its refusal of hexahedra.

Please cover cutting and stitching cubes 1 and 2, copying the row without each cube in turn, closed surfaces, full vertex positions, and relaxation that must move nothing or must preserve the air's volume. Library behaviour and existing checks stay as they are.

I start with the surface check, because it has a concrete hole. For each pair in `s.meshToSurface` it verifies that the target index is unique and that x and z agree with the mesh vertex. The y coordinate is never compared, although the comment above the loop promises that the surface vertex is at the mesh vertex's position.

An example shows what that lets through. In the box mesh, take the corners (-1, -1, -1) and (-1, 1, -1) and suppose their two entries in `meshToSurface` are swapped. The map is still one-to-one, x and z are -1 for both, and `enclosedVolume` does not read the map at all, so the present assertions pass. With y compared as well, the check sees -1 against 1 and fails for both vertices. Such a swap matters, because stitching relies on this map to put the region back on the right old vertices.

I want the same position check in several tests, so it belongs in a helper, `expectOnMeshVertices`, instead of being repeated. It keeps the size comparison and the uniqueness test, and compares all three coordinates exactly. Exact comparison is already the standard for x and z, so y needs no tolerance. An `ASSERT_EQ` inside a void helper only leaves the helper, so after a size mismatch the caller runs on. That is harmless, since the loop that depends on the sizes is skipped.

The second property I want is that the surface is closed and consistently oriented. The enclosed volume is one sum over all triangles, so it says nothing about where a fault is, and errors could in principle cancel. `expectClosed` counts each directed edge: in a closed surface whose triangles all face outward, every directed edge occurs once and its reverse also occurs. A missing triangle leaves an edge without its reverse, and a flipped one makes a directed edge occur twice. The air region has two separate shells, the box and the body, and the rule holds on each of them.

Next comes the choice of region. The existing row test cuts cube 3, which has one interface and an end face without a boundary element. Cube 2 is the more demanding case, because it has an interface on either side, and cube 1 combines a tagged end face with an interface. The header says that a face shared with another region carries the attribute of the boundary element on it, so the expected areas follow directly from how `rowOfCubes` is built.

For cube 2 that gives 4.0 for attribute 2, 1.0 for attribute 8 and 1.0 for attribute 9. For cube 1 it is 1.0 for attribute 1, 4.0 for attribute 2 and 1.0 for attribute 8. Each cube has 8 corners and two triangles per face, so the surface must have 8 vertices and 12 triangles. All these triangles are halves of unit squares, so their areas are sums of 0.5 and can be compared exactly. The enclosed volume involves division by 6, so it gets a tolerance of 1e-12.

The same two regions are worth stitching back. `InternalInterfacesSurvive` remeshes cube 3, where one interface is copied and the other comes back through the mesher. With cube 2 as the region, both interfaces have to come back through the mesher, and neither may be doubled by the copy of the kept part. Comparing `boundaryAreas` of the new mesh with that of the old one catches both errors: a lost interface has no entry, and a doubled one has area 2.0 instead of 1.0.

That test also pins the sizes that follow from the row itself. All 16 old vertices lie either on a kept cube or on the region's surface, so `vertexMap` must have 16 entries. The two kept cubes have six tetrahedra each, so `elementMap` must have 12. I do not fix how many tetrahedra the mesher produces, because that is its own business; I compare with `remeshed.GetNE()` instead. Each region must still have volume 1, and each tetrahedron must be positively oriented.

`copy_mesh` deserves a direct test as well. The neighbouring refusal test calls it only to read its error on hexahedra, and through `create_new_mesh` its result is mixed with the mesher's. A direct call can show that boundary elements touching the omitted region are left out. Without cube 1 the remaining areas are 8.0 for attribute 2 and 1.0 for attribute 9; without cube 2 both interfaces vanish; without cube 3 attribute 8 stays and attribute 9 goes.

Omitting cube 1 is also the case where renumbering becomes observable. Its four vertices at x = 0 disappear, so old vertex 4 becomes 0 and old vertex 15 becomes 11. Omitting cube 2 keeps all 16 vertices, because its corners belong to the neighbours, and omitting cube 3 keeps 0 to 11 unchanged. I give the target mesh room for the whole old mesh, which the constructor describes as an empty mesh with room, so the counts afterwards reflect only what is copied.

For relaxation, the existing no-op check tries only zero sweeps before comparing the nodes. The header also promises that nothing happens for negative `iterations`, and that only nodes on the region's outer faces are smoothed. The body has no outer face at all. I therefore make these two calls before the existing loop over `nodesBefore`, which then covers them without a second comparison.

After real sweeps, the present test states in a comment that the vertices follow the nodes, but the loop below it reads only vertices. `extractSurface` is documented to read from the nodes, so running `expectOnMeshVertices` on the relaxed mesh compares nodes with vertices through the public interface. I prefer that to decoding the node numbering of the grid function in the test. I leave `expectClosed` out here, because smoothing does not change connectivity.

The air's volume gives a further check on the same mesh. If the outer nodes only slide within flat box faces and the body stands still, the sum of signed tetrahedron volumes remains 8.0 - 0.008. I sum `signedVolume` and not `regionVolume`, because the latter takes absolute values and the invariance argument holds for the signed sum. I deliberately do not require every single tetrahedron to stay positive, since the header does not promise that for relaxation.

Finally, the row gives a relaxation case where sweeps run and yet nothing may move. Each of its vertices lies on one y plane and one z plane of the long sides, so it is a point where two planes meet and must stay. Five sweeps over each of the three regions must leave the coordinates bit for bit equal. The expectations here rest on the documented contract and the fixtures, so I expect no library change to be needed, but the suite still has to be run to confirm it.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace partial_remeshing_test {
 
@@ -16,6 +19,31 @@
 
 using namespace remeshtest;
 using PartialRemeshing::SurfaceMeshData;
+
+/// One map entry per surface vertex, one-to-one, with the surface vertex at the mesh vertex's position.
+void expectOnMeshVertices(SurfaceMeshData const& s, fem::Mesh const& mesh) {
+    ASSERT_EQ(s.meshToSurface.size(), s.vertices.size());
+    std::set<int> targets;
+    for (auto const& [v, i] : s.meshToSurface) {
+        EXPECT_TRUE(targets.insert(i).second) << "surface vertex " << i;
+        EXPECT_EQ(s.vertices[i].x, mesh.GetVertex(v)[0]) << "mesh vertex " << v;
+        EXPECT_EQ(s.vertices[i].y, mesh.GetVertex(v)[1]) << "mesh vertex " << v;
+        EXPECT_EQ(s.vertices[i].z, mesh.GetVertex(v)[2]) << "mesh vertex " << v;
+    }
+}
+
+/// Every edge is run once in each direction: the surface is closed and neighbours face the same side.
+void expectClosed(SurfaceMeshData const& s) {
+    std::map<std::pair<int, int>, int> runs;
+    for (auto const& t : s.triangles)
+        for (int k = 0; k < 3; ++k)
+            ++runs[{t.indices[k], t.indices[(k + 1) % 3]}];
+    for (auto const& [edge, count] : runs) {
+        EXPECT_EQ(count, 1) << "edge " << edge.first << " -> " << edge.second;
+        EXPECT_EQ(runs.count({edge.second, edge.first}), 1U)
+            << "edge " << edge.first << " -> " << edge.second << " has no neighbour";
+    }
+}
 
 TEST(PartialRemeshingSurface, FacesOutwardAndCarriesTheBoundaryAttributes) {
     fem::Mesh mesh = cubeInBox();
@@ -24,14 +52,9 @@
         SurfaceMeshData const s = PartialRemeshing::extractSurface(mesh, region);
         double const volume = regionVolume(mesh, region);
         EXPECT_NEAR(enclosedVolume(s), volume, 1e-12 * volume) << "region " << region;
-        // One entry per surface vertex, one-to-one, at the mesh vertex's position.
-        ASSERT_EQ(s.meshToSurface.size(), s.vertices.size());
-        std::set<int> targets;
-        for (auto const& [v, i] : s.meshToSurface) {
-            EXPECT_TRUE(targets.insert(i).second);
-            EXPECT_EQ(s.vertices[i].x, mesh.GetVertex(v)[0]);
-            EXPECT_EQ(s.vertices[i].z, mesh.GetVertex(v)[2]);
-        }
+        SCOPED_TRACE("region " + std::to_string(region));
+        expectOnMeshVertices(s, mesh);
+        expectClosed(s);
         // The air's surface: the six box faces and the body's surface (an internal interface); the body's
         // surface: the interface alone. Each with the area of its boundary elements.
         std::map<int, double> const areas = surfaceAreas(s);
@@ -42,6 +65,24 @@
             EXPECT_NEAR(area, bdr.at(a), 1e-12 * bdr.at(a)) << "region " << region << ", attribute " << a;
         }
         EXPECT_EQ(got, expected);
+    }
+}
+
+TEST(PartialRemeshingSurface, FirstAndMiddleRegionsCarryTheirInterfaces) {
+    // Cube 1 has the end face 1 and the interface 8, cube 2 an interface on either side (8 and 9);
+    // both have four long sides 2.
+    fem::Mesh mesh = rowOfCubes();
+    std::map<int, std::map<int, double>> const expected = {{1, {{1, 1.0}, {2, 4.0}, {8, 1.0}}},
+                                                           {2, {{2, 4.0}, {8, 1.0}, {9, 1.0}}}};
+    for (auto const& [region, areas] : expected) {
+        SCOPED_TRACE("region " + std::to_string(region));
+        SurfaceMeshData const s = PartialRemeshing::extractSurface(mesh, region);
+        EXPECT_EQ(s.vertices.size(), 8U);
+        EXPECT_EQ(s.triangles.size(), 12U);
+        expectOnMeshVertices(s, mesh);
+        expectClosed(s);
+        EXPECT_EQ(surfaceAreas(s), areas);
+        EXPECT_NEAR(enclosedVolume(s), 1.0, 1e-12);
     }
 }
 
@@ -134,6 +175,26 @@
     EXPECT_EQ(mesh.GetNodes(), nullptr);
 }
 
+TEST(PartialRemeshingStitch, FirstAndMiddleRegionsGetTheirInterfacesBack) {
+    // The region's own interfaces come back through the mesher, once each: one for cube 1, two for cube 2.
+    for (int region : {1, 2}) {
+        SCOPED_TRACE("region " + std::to_string(region));
+        fem::Mesh old = rowOfCubes();
+        SurfaceMeshData const s = PartialRemeshing::extractSurface(old, region);
+        fem::Mesh remeshed = Mesher::GenerateVolumeMesh(s, true, 0.7, 1);
+        auto r = PartialRemeshing::create_new_mesh(old, region, remeshed, s.meshToSurface);
+        EXPECT_EQ(boundaryAreas(*r.mesh), boundaryAreas(old));
+        for (int a : {1, 2, 3})
+            EXPECT_NEAR(regionVolume(*r.mesh, a), 1.0, 1e-12) << "attribute " << a;
+        for (int e = 0; e < r.mesh->GetNE(); ++e)
+            EXPECT_GT(signedVolume(*r.mesh, e), 0.0) << "element " << e;
+        // Every old vertex is on a kept cube or on the region's surface; two cubes of six tetrahedra stay.
+        EXPECT_EQ(r.vertexMap.size(), 16U);
+        EXPECT_EQ(r.elementMap.size(), 12U);
+        EXPECT_EQ(r.mesh->GetNE(), 12 + remeshed.GetNE());
+    }
+}
+
 TEST(PartialRemeshingStitch, InternalInterfacesSurvive) {
     // Remeshing cube 3: the interface between the kept cubes 1 and 2 (8) is copied, the one between
     // cube 2 and the region (9) comes back through the mesher; the end face keeps no boundary element.
@@ -153,6 +214,45 @@
               "inverse_unordered_map: input map has duplicate values; inverse would not be 1-to-1");
 }
 
+TEST(PartialRemeshingStitch, CopyLeavesOutTheRegionAndWhatTouchesIt) {
+    // Boundary areas of the row without one cube: its long sides, end face and interfaces are gone.
+    fem::Mesh const old = rowOfCubes();
+    std::map<int, std::map<int, double>> const left = {{1, {{2, 8.0}, {9, 1.0}}},
+                                                       {2, {{1, 1.0}, {2, 8.0}}},
+                                                       {3, {{1, 1.0}, {2, 8.0}, {8, 1.0}}}};
+    fem::Array<int> ov, nv;
+    for (auto const& [region, areas] : left) {
+        SCOPED_TRACE("region " + std::to_string(region));
+        fem::Mesh target(3, old.GetNV(), old.GetNE(), old.GetNBE(), 3);
+        auto const [vertexMap, elementMap] = PartialRemeshing::copy_mesh(old, target, region);
+        // The corners of cube 2 all belong to its neighbours; cubes 1 and 3 take four vertices along.
+        ASSERT_EQ(target.GetNV(), region == 2 ? 16 : 12);
+        ASSERT_EQ(target.GetNE(), 12);
+        EXPECT_EQ(vertexMap.size(), region == 2 ? 16U : 12U);
+        EXPECT_EQ(elementMap.size(), 12U);
+        EXPECT_EQ(boundaryAreas(target), areas);
+        for (auto const& [o, n] : vertexMap) {
+            ASSERT_EQ(n, region == 1 ? o - 4 : o);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(target.GetVertex(n)[c], old.GetVertex(o)[c]);
+        }
+        int next = 0;
+        for (int e = 0; e < old.GetNE(); ++e) {
+            if (old.GetAttribute(e) == region) continue;
+            ASSERT_EQ(elementMap.at(e), next);
+            EXPECT_EQ(target.GetAttribute(next), old.GetAttribute(e));
+            old.GetElementVertices(e, ov);
+            target.GetElementVertices(next++, nv);
+            std::set<int> mapped, copied;
+            for (int i = 0; i < 4; ++i) {
+                mapped.insert(vertexMap.at(ov[i]));
+                copied.insert(nv[i]);
+            }
+            EXPECT_EQ(copied, mapped) << "old element " << e;
+        }
+    }
+}
+
 TEST(PartialRemeshingStitch, RefusesKeptElementsThatAreNotTetrahedra) {
     fem::Mesh hexes = fem::Mesh::MakeCartesian3D(2, 1, 1, fem::Element::HEXAHEDRON);
     fem::Mesh target(3, 0, 0, 0, 3);
@@ -164,8 +264,10 @@
     fem::Mesh mesh = cubeInBox("-setnumber h 0.4");
     fem::GridFunction const nodesBefore = *mesh.GetNodes();
     std::vector<double> const before(mesh.GetVertex(0), mesh.GetVertex(0) + 3 * mesh.GetNV());
-    // No sweeps, or no nodes: nothing changes.
+    // No sweeps, a region without outer faces (the body), or no nodes: nothing changes.
     PartialRemeshing::relaxRegionBoundary(mesh, 2, 0);
+    PartialRemeshing::relaxRegionBoundary(mesh, 2, -1);
+    PartialRemeshing::relaxRegionBoundary(mesh, 1, 3);
     for (int i = 0; i < nodesBefore.Size(); ++i)
         ASSERT_EQ((*mesh.GetNodes())(i), nodesBefore(i));
     fem::Mesh bare = fem::Mesh::LoadFromFile(meshtest::gmshMeshOf(
@@ -196,6 +298,13 @@
             }
     }
     EXPECT_GT(moved, 0);
+    // The surface is read from the nodes: they and the vertices agree. Sliding within the box faces
+    // leaves the air's volume as it was.
+    expectOnMeshVertices(PartialRemeshing::extractSurface(mesh, 2), mesh);
+    double air = 0.0;
+    for (int e = 0; e < mesh.GetNE(); ++e)
+        if (mesh.GetAttribute(e) == 2) air += signedVolume(mesh, e);
+    EXPECT_NEAR(air, 8.0 - 0.008, 1e-12 * 7.992);
     // Nodes of the body never move; the vertices follow the nodes.
     fem::Array<int> vv;
     for (int e = 0; e < mesh.GetNE(); ++e) {
@@ -207,6 +316,16 @@
     }
 }
 
+TEST(PartialRemeshingRelax, NodesWhereTwoPlanesMeetStay) {
+    // Every vertex of the row is on an edge between two long sides, so no region has a node to move.
+    fem::Mesh mesh = rowOfCubes();
+    std::vector<double> const before(mesh.GetVertex(0), mesh.GetVertex(0) + 3 * mesh.GetNV());
+    for (int region : {1, 2, 3}) {
+        PartialRemeshing::relaxRegionBoundary(mesh, region, 5);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), mesh.GetVertex(0))) << "region " << region;
+    }
+}
+
 } // namespace
 
 } // namespace partial_remeshing_test
